The hostile command lines that should set neither clock are checked only on a card still at its default clocks. Such a case passes both when the program leaves the card alone and when it quietly puts the clocks back to their defaults, so the tests cannot tell the two apart. A user who has changed the clocks and mistypes an argument would lose that setting unnoticed. We want each of those command lines also tried on a card whose engine and memory clocks are both off their defaults, and the clocks shown to be unchanged afterwards. The existing checks from the default clocks must stay.

Each row of kArgumentCases holds a command line, an exit code, the clocks the probe should print afterwards and a piece of stderr. For the rows that should change nothing, such as LoneMinus or EngineNotANumber, the expected clocks are written as kDefaultClocks, which is "81000 90000\n". The test runs the command line once in its scratch directory and then compares the output of the probe's get command with that string. Nothing moves the clocks first, so for these rows the card starts at the very values the test expects at the end.

That is the weakness. The comment above EngineNotANumber says that text holding no number reads as 0, which leaves the clock alone. The present expectation cannot prove that sentence, because "left alone" and "put back to the default" both print "81000 90000\n" when the start is the default. The same holds for the rows that ask for the dialog and end with exit code 1: a program that reset the card before it found no display would still pass.

So I need a second starting point at which both clocks differ from their defaults. The table already contains a suitable one. BothStepsDownPastZero passes -decclk=5000 and expects "60750 72000\n", so a single command line moves the engine from 81000 to 60750 and the memory from 90000 to 72000. I prefer this to an arbitrary pair of clocks, because I would have to check whether the card takes any given value exactly, whereas this result is already pinned by an existing row. I name the argument and its result kLowerClocksArgument and kLoweredClocks and use both names in that row, so that the starting point and the row that proves it cannot drift apart.

The table also has to say which rows set nothing. Comparing clocksAfter with kDefaultClocks would pick out the same rows today, but it would rest on a coincidence: a later row might set a clock to its default on purpose, and it would then be treated as one that sets nothing. I therefore give clocksAfter an explicit value for "the arguments set neither clock", kUntouched, which is a null pointer. Eight rows take it: the six that ask for the dialog, plus EngineNotANumber and EngineInHexadecimal. A separate table for these rows is the other option, but it would pull the hexadecimal and not-a-number rows away from the other number cases, where their comment makes sense.

With a null pointer in the table, the existing test must not hand clocksAfter straight to EXPECT_EQ, since comparing a std::string with a null const char* is undefined behaviour. It therefore turns kUntouched into kDefaultClocks before the comparison, because that test still starts from a fresh card. The eight rows keep exactly the check they have now, including the exit code and the stderr text, and every other row passes its own string through as before.

The new check is its own parameterised suite, UntouchedClocksTest, derived from ArgumentTest and fed by CasesThatSetNothing, which filters the table by kUntouched. I considered a second phase inside the existing test, run only for the marked rows. A separate suite is better, because a failure then names the starting point as well as the case, and each run gets a scratch directory of its own. Skipping the unmarked rows inside one shared suite would also work, but it would fill the output with skipped tests that can never run.

Take -engclk=nan as an example. At present the card starts at "81000 90000\n" and the test expects "81000 90000\n", so a program that resets the clocks passes. In the new suite the card is first lowered to "60750 72000\n", and the same string is expected after the hostile run. A reset would print "81000 90000\n" and fail. The lone "-" works the same way, except that the run in between must end with exit code 1 instead of 0.

The new test must also not pass or fail for the wrong reason. If the lowering run did not work, the final comparison would say nothing useful about the hostile argument. I therefore assert that the lowering run exits with 0 and that the probe prints kLoweredClocks before the case itself is run. After the case I check its exit code again, but I do not repeat the stderr comparison, since the first suite already pins the message for the same arguments, and the exit code assertion prints stderr anyway when it fails.

The filter reads kArgumentCases, which holds strings and vectors and is therefore built at start-up. That is safe, because the table is defined earlier in the same file and GoogleTest calls the generator only when it registers the parameterised tests, after static initialisation.

The rows that set a clock stay with their expected values and their default start. No program code changes, and I expect the new cases to pass, since they ask only for what the table's own comments already promise. The cost is two more runs of the program and two of the probe for each of the eight rows, which is modest for this kind of test.

@@ -11,11 +11,21 @@
 constexpr const char* kNoDisplay = "no display to show the main dialog on";
 const std::string k100KB(100 * 1024, 'x');
 
+// Takes both clocks of the first device off their defaults, down to their
+// minimum, so that clocks left alone and clocks reset to default differ.
+constexpr const char* kLowerClocksArgument = "-decclk=5000";
+constexpr const char* kLoweredClocks = "60750 72000\n";
+
+// As ArgumentCase::clocksAfter: the arguments set neither clock.
+constexpr const char* kUntouched = nullptr;
+
 struct ArgumentCase {
     const char* name;
     std::vector<std::string> arguments;
     int exitCode;
-    const char* clocksAfter;  // the first device's 2D clocks, as the probe prints them
+    // The first device's 2D clocks after a start from the defaults, as the
+    // probe prints them, or kUntouched.
+    const char* clocksAfter;
     const char* stderrHolds;  // empty: nothing on stderr
 };
 
@@ -23,20 +33,20 @@
 // 720-1080 MHz (default 900), set in 10 kHz units.
 const ArgumentCase kArgumentCases[] = {
     // Nothing recognised asks for the dialog, which a terminal cannot show.
-    {"EmptyArgument", {""}, 1, kDefaultClocks, kNoDisplay},
-    {"LoneMinus", {"-"}, 1, kDefaultClocks, kNoDisplay},
-    {"LoneSlash", {"/"}, 1, kDefaultClocks, kNoDisplay},
-    {"DoubleMinusKeyword", {"--engclk=94500"}, 1, kDefaultClocks, kNoDisplay},
-    {"BytesThatAreNotUtf8", {"-\xff\xfe\x80\xc0"}, 1, kDefaultClocks, kNoDisplay},
-    {"UnknownArgumentOf100KB", {"-" + k100KB}, 1, kDefaultClocks, kNoDisplay},
+    {"EmptyArgument", {""}, 1, kUntouched, kNoDisplay},
+    {"LoneMinus", {"-"}, 1, kUntouched, kNoDisplay},
+    {"LoneSlash", {"/"}, 1, kUntouched, kNoDisplay},
+    {"DoubleMinusKeyword", {"--engclk=94500"}, 1, kUntouched, kNoDisplay},
+    {"BytesThatAreNotUtf8", {"-\xff\xfe\x80\xc0"}, 1, kUntouched, kNoDisplay},
+    {"UnknownArgumentOf100KB", {"-" + k100KB}, 1, kUntouched, kNoDisplay},
     // Numbers: clamped to int32, passed on as unsigned, then clamped by the card.
     {"EngineFarAboveRange", {"-engclk=99999999999"}, 0, "101250 90000\n", ""},
     {"EngineWithHugeExponent", {"-engclk=1e999"}, 0, "101250 90000\n", ""},
     {"EngineNegativeWrapsToMaximum", {"-engclk=-1"}, 0, "101250 90000\n", ""},
     {"MemoryBelowRange", {"-memclk=5"}, 0, "81000 72000\n", ""},
     // Text that holds no number reads as 0, which leaves the clock alone.
-    {"EngineNotANumber", {"-engclk=nan"}, 0, kDefaultClocks, ""},
-    {"EngineInHexadecimal", {"-engclk=0x14C08"}, 0, kDefaultClocks, ""},
+    {"EngineNotANumber", {"-engclk=nan"}, 0, kUntouched, ""},
+    {"EngineInHexadecimal", {"-engclk=0x14C08"}, 0, kUntouched, ""},
     {"EngineAfter100KBOfZeros",
      {"-engclk=" + std::string(100 * 1024, '0') + "85050"},
      0,
@@ -48,7 +58,7 @@
     {"StepDownPastZero", {"-decsclk=1000"}, 0, "60750 90000\n", ""},
     {"HugeStepDown", {"-decsclk=1000000"}, 0, "60750 90000\n", ""},
     {"HugeStepUp", {"-incsclk=99999999999"}, 0, "101250 90000\n", ""},
-    {"BothStepsDownPastZero", {"-decclk=5000"}, 0, "60750 72000\n", ""},
+    {"BothStepsDownPastZero", {kLowerClocksArgument}, 0, kLoweredClocks, ""},
 };
 
 void PrintTo(const ArgumentCase& argumentCase, std::ostream* out) {
@@ -69,10 +79,38 @@
     }
     const ProcessResult clocks = RunProbe({"get", "0"});
     ASSERT_EQ(clocks.exitCode, 0) << clocks.err;
-    EXPECT_EQ(clocks.out, argumentCase.clocksAfter);
+    EXPECT_EQ(clocks.out, argumentCase.clocksAfter == kUntouched ? kDefaultClocks
+                                                                 : argumentCase.clocksAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ArgumentTest, ::testing::ValuesIn(kArgumentCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+std::vector<ArgumentCase> CasesThatSetNothing() {
+    std::vector<ArgumentCase> cases;
+    for (const ArgumentCase& argumentCase : kArgumentCases) {
+        if (argumentCase.clocksAfter == kUntouched) cases.push_back(argumentCase);
+    }
+    return cases;
+}
+
+// The command lines that set nothing, on a card that is not at its defaults.
+class UntouchedClocksTest : public ArgumentTest {};
+
+TEST_P(UntouchedClocksTest, LeavesLoweredClocksAsTheyAre) {
+    const ProcessResult lowering = RunKorvan({kLowerClocksArgument});
+    ASSERT_EQ(lowering.exitCode, 0) << lowering.err;
+    ASSERT_EQ(RunProbe({"get", "0"}).out, kLoweredClocks);
+
+    const ProcessResult run = RunKorvan(GetParam().arguments);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
+    const ProcessResult clocks = RunProbe({"get", "0"});
+    ASSERT_EQ(clocks.exitCode, 0) << clocks.err;
+    EXPECT_EQ(clocks.out, kLoweredClocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, UntouchedClocksTest,
+                         ::testing::ValuesIn(CasesThatSetNothing()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A file name is bytes: one that is not UTF-8 is used exactly as given.
